On a host that limits the process by a processor-time quota (a container given two processors of eight, say), the sampler's load figure is far too low. It shares the tasks' time over every processor the process may run on, so a program that is already throttled still looks mostly idle. The idle time should be measured against what a cgroup v2 quota grants, including quotas of less than one processor and quotas set on a parent group. Short samples within one quota period should not show false idle time. Hosts without a quota, the lockstep clock and synthetic task tables must give the same figures as today.

The sampler works out the idle task's time by dividing the tasks' summed processor time by a processor count and subtracting the result from the elapsed time. Apart from a test's override, and from the fixed value of one for a synthetic table or the lockstep clock, that count is the number of bits in the mask that `sched_getaffinity` returns. The affinity mask says where threads may run. It says nothing about how much time they may use.

A quota is a separate limit. The kernel lets the threads run on all the allowed processors, but stops the whole group once it has used its share of the current period. Containers are commonly limited this way, and the affinity mask then still shows every processor of the machine. The divisor is too large, `busy` is too small, and the difference goes to the idle task.

Take eight allowed processors, a quota of 200000 µs per 100000 µs period, and one second between samples. A program using everything it may have uses 2000000 µs in that second. The present lines compute `busy` as 2000000 / 8, which is 250000, and give the idle task 750000 µs. The load reads as a quarter at the moment when the tasks are being throttled. With a capacity of two processors `busy` is 1000000 and `idle` is 0, which is the truth.

The divisor cannot stay a whole number, because a quota may grant one and a half processors or half of one. Rounding 0.5 up to 1 would make a full process look half idle. I count capacity in thousandths of a processor and multiply the tasks' time by 1000 before dividing. With a quota of 50000 per 100000 on four processors, tasks that use 250000 µs in a second give a `busy` of 62500 today. With a capacity of 500 thousandths they give 500000, so half of the grant is in use and half is idle.

For a whole number of processors the scaling changes nothing. Dividing `tasks_time * 1000` by `n * 1000` in integers gives the same rounded-down result as dividing `tasks_time` by `n`. This matters because the tests install synthetic tables through `cpuload_set_task_source` and probably check exact shares. The multiplication is also far from overflowing 64 bits for any realistic interval and number of tasks.

The limit comes from the unified cgroup hierarchy. `/proc/self/cgroup` names the process's own group in the line that starts with `0::`, and `cpu.max` in that group's directory holds the quota and the period in microseconds. A group without a limit has the word `max` in place of the quota. Then `sscanf` does not match two numbers, and the group counts as unlimited.

Looking only at the process's own group is not enough, because a parent's quota binds everything below it. A service manager or container runtime may well set the limit one or more levels up. So I start at the own group and cut the path at its last slash until the mount point itself has been read, keeping the smallest capacity found. Inside a cgroup namespace the path is usually just `/`. That maps to the empty path, so the file at the mount point is read once.

Any failure has to leave the present behaviour in place. If the proc file is missing, has no `0::` line or is cut off by the buffer, there is no quota and the affinity count decides alone. The same holds where `cpu.max` does not exist. The quota also replaces the affinity count only when it is the smaller of the two: a grant of sixteen processors does not help a process that may run on four.

Quotas bring a second problem, in how time is spread over samples. A group may use its whole share at the start of a period and then stand still until the next one. With the two-processor quota above, eight busy threads use 200000 µs within the first 25000 µs. A sample taken then has a `busy` of 100000 against an elapsed time of 25000. The present formula would simply stop at zero idle time and forget the other 75000. The following 75000 µs, in which the tasks are throttled, would then look completely idle.

I therefore keep the excess as a backlog and add it to `busy` in the next sample. In the example the next sample has no task time, a backlog of 75000 and an elapsed time of 75000, so its idle time is 0 as it should be. The backlog is bounded by one period of the quota that applies, because using a full share at once amounts to exactly one period of busy time. Without a quota the period is 0, so the backlog is 0 too and an overfull sample is treated exactly as today.

The backlog belongs to the earlier samples, so it must go when they are forgotten. Both `cpuload_set_task_source` and `cpuload_sampler_reset` clear it. The second runs inside the critical section without the mutex, as its comment explains, and a plain assignment fits there. The sample also reads and writes the backlog under `IrqGuard`, so the two cannot interleave.

I considered reading the quota once at start-up, but the affinity mask is already queried for each sample, and a quota can be changed while the process runs. Reading it per sample costs a few small files, `/proc/self/cgroup` and one for each level of the group path. It happens after `clock()` has been read, so it does not shift the times of that sample, and before the critical section, so emulated interrupts are not held up. The lockstep clock and synthetic tables return before any file is opened, which keeps those runs independent of the host. I use `open` and `read` on static buffers, which are safe because a sample holds the sampler's mutex.

Another way would be to let users pass the right number to `cpuload_sampler_set_processors`. That call takes a whole number, is meant for tests, and would need every container set-up to know about it. It keeps its meaning: a positive count still wins over everything else, and 0 still means the host's own. Its declaration describes the host's own as the processors the process may run on, so that wording could later mention the quota.

Tests with a synthetic table should keep pinning one processor by default and the plain division for an explicit count, including an overfull sample followed by an idle one, where nothing may be carried over. The quota path depends on the machine, so it is best checked by running the host build in a group with a limit: a saturating load should show no idle time, and removing the limit should bring back the figures based on affinity.

@@ -12,6 +12,15 @@
  * of the one processor the load stands for is then the processors' time shared out: the idle task
  * gets the elapsed time less the tasks' time over the processor count. On the lockstep clock the
  * tasks take turns, one at a time, on one processor.
+ *
+ * A host may also grant the process less time than its processors have (a container's quota: so
+ * much processor time in each period). The tasks are then stopped when the quota is used up,
+ * however many processors there are, so the quota counts in place of the processor count where it
+ * is the smaller one. It may be a part of a processor.
+ */
+/*
+ * The quota is read from the control groups' unified hierarchy (cgroup v2). Where the host has
+ * none, the processors alone count.
  */
 #include <vyr/irq.h>
 #include <vyr/lockstep.h>
@@ -19,11 +28,29 @@
 #include <vyr/sched_sampler.h>
 #include <vyr/sem.h>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace
 {
+
+// Capacity is counted in thousandths of a processor: a quota may grant a part of one.
+constexpr uint64_t CAPACITY_UNIT = 1000;
+
+// Where the host mounts the control groups, and the file of a group that holds its quota.
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr char GROUP_QUOTA_FILE[] = "/cpu.max";
+// Room for the list of the process's groups; a longer one is not followed.
+constexpr size_t GROUP_TEXT_MAX = 4096;
+
+// The processor time the tasks can get.
+struct Capacity {
+	uint64_t thousandths; // of one processor; 0: no quota
+	uint64_t period_us;   // the quota's period; 0 when no quota sets the capacity
+};
 
 struct Known {
 	int pid;
@@ -40,6 +67,7 @@
 	int known_count{0};
 	uint64_t last_sample{0};
 	bool have_sample{false};
+	uint64_t backlog{0}; // busy time (µs) under a quota that did not fit in the last sample
 	int processors{0}; // set by a test; 0: the host's own
 };
 
@@ -73,21 +101,119 @@
 	return count;
 }
 
-// The processors the tasks share: one for a synthetic table unless its test says otherwise.
-int processor_count()
+// Reads the start of a small text file of the host; false when there is nothing to read.
+bool read_text(const char *path, char *text, size_t size)
+{
+	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+
+	if (fd < 0) {
+		return false;
+	}
+
+	const ssize_t length = read(fd, text, size - 1);
+	close(fd);
+
+	if (length <= 0) {
+		return false;
+	}
+
+	text[length] = '\0';
+	return true;
+}
+
+// The capacity that a group's "quota period" line grants; none for "max <period>" (no limit).
+Capacity parse_quota(const char *text)
+{
+	unsigned long long quota = 0;
+	unsigned long long period = 0;
+
+	if (sscanf(text, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0) {
+		return Capacity{0, 0};
+	}
+
+	const uint64_t thousandths = quota * CAPACITY_UNIT / period;
+	return Capacity{thousandths > 0 ? thousandths : 1, period};
+}
+
+// The path of the process's own group below the mount point, "" for the top one; null when the
+// host has no unified hierarchy. The text is the caller's to cut until the next call.
+char *own_group()
+{
+	static char text[GROUP_TEXT_MAX];
+
+	if (!read_text("/proc/self/cgroup", text, sizeof(text))) {
+		return nullptr;
+	}
+
+	char *line = text;
+
+	for (char *end = strchr(line, '\n'); end != nullptr; end = strchr(line, '\n')) {
+		*end = '\0';
+
+		if (strncmp(line, "0::/", 4) == 0) {
+			return line[4] == '\0' ? end : line + 3;
+		}
+
+		line = end + 1;
+	}
+
+	return nullptr;
+}
+
+// The smallest quota of the process's group and the groups above it: each of them binds.
+Capacity quota_capacity()
+{
+	static char path[sizeof(GROUP_ROOT) + GROUP_TEXT_MAX + sizeof(GROUP_QUOTA_FILE)];
+	Capacity lowest{0, 0};
+	char *group = own_group();
+
+	while (group != nullptr) {
+		char text[64];
+		snprintf(path, sizeof(path), "%s%s%s", GROUP_ROOT, group, GROUP_QUOTA_FILE);
+
+		if (read_text(path, text, sizeof(text))) {
+			const Capacity quota = parse_quota(text);
+
+			if (quota.thousandths > 0
+			    && (lowest.thousandths == 0 || quota.thousandths < lowest.thousandths)) {
+				lowest = quota;
+			}
+		}
+
+		char *last = strrchr(group, '/');
+
+		if (last == nullptr) {
+			break;
+		}
+
+		*last = '\0';
+	}
+
+	return lowest;
+}
+
+// What the tasks share: one processor for a synthetic table unless its test says otherwise.
+Capacity processor_capacity()
 {
 	if (sampler.processors > 0) {
-		return sampler.processors;
+		return Capacity{static_cast<uint64_t>(sampler.processors) * CAPACITY_UNIT, 0};
 	}
 
 	if (sampler.source != nullptr || vyr_lockstep_active()) {
-		return 1;
+		return Capacity{CAPACITY_UNIT, 0};
 	}
 
 	cpu_set_t cpus;
 	CPU_ZERO(&cpus);
 	const int count = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-	return count > 0 ? count : 1;
+	const uint64_t allowed = static_cast<uint64_t>(count > 0 ? count : 1) * CAPACITY_UNIT;
+	const Capacity quota = quota_capacity();
+
+	if (quota.thousandths > 0 && quota.thousandths < allowed) {
+		return quota;
+	}
+
+	return Capacity{allowed, 0};
 }
 
 const Known *find_known(int pid)
@@ -119,6 +245,7 @@
 	vyr_mutex_lock(&sampler.lock);
 	const cpuload_task_source_t previous = sampler.source;
 	sampler.source = source;
+	sampler.backlog = 0;
 	sampler.known_count = 0;
 	sampler.have_sample = false;
 	vyr_mutex_unlock(&sampler.lock);
@@ -136,6 +263,7 @@
 {
 	// Called inside the critical section by the initialisation: no mutex here (a sample holds
 	// the mutex while it enters the critical section).
+	sampler.backlog = 0;
 	sampler.known_count = 0;
 	sampler.have_sample = false;
 }
@@ -147,7 +275,8 @@
 	int count = source(sampler.table, CPULOAD_MAX_TASKS);
 	count = count < 0 ? 0 : (count > CPULOAD_MAX_TASKS ? CPULOAD_MAX_TASKS : count);
 	const uint64_t now = clock();
-	const uint64_t processors = static_cast<uint64_t>(processor_count());
+	// Read outside the critical section: it may take a look into the host's files.
+	const Capacity capacity = processor_capacity();
 
 	{
 		vyr::IrqGuard guard;
@@ -191,8 +320,14 @@
 			}
 		}
 
-		const uint64_t busy = tasks_time / processors;
+		const uint64_t busy = tasks_time * CAPACITY_UNIT / capacity.thousandths + sampler.backlog;
 		const uint64_t idle = elapsed > busy ? elapsed - busy : 0;
+
+		// Under a quota the tasks may use a period's whole share at its start and then stand
+		// still: what does not fit in this sample is no idle time of the next one. That is one
+		// period at most, and nothing without a quota.
+		const uint64_t excess = busy > elapsed ? busy - elapsed : 0;
+		sampler.backlog = excess < capacity.period_us ? excess : capacity.period_us;
 
 		if (idle > 0) {
 			sched_note_resume(0, now - idle);
